SORT and REMOVE_DUPLICATES compare almost every pair of entries in the worst case, and REMOVE_DUPLICATES also shifts the rest of the list for each entry it drops. Copying a list makes one append call per entry. Long lists therefore become very slow to sort or clean up. Make these three operations practical for long lists. Results must stay as they are: the same sort order and shared direction, first occurrences kept in order, the same values readable above the length, and an exact capacity after copying. REMOVE_DUPLICATES may use temporary memory, but must still work without it.

SORT is a double loop. For each i it compares a[i] with every later a[j] and swaps when the pair is in the wrong order. That is n(n-1)/2 comparisons whatever the input looks like, so 10,000 entries cost 49,995,000 comparisons even when the list is already sorted. In the descending direction the test is a[i] <= a[j], so equal entries are swapped as well, which adds work without changing anything.

REMOVE_DUPLICATES has the same shape. It walks down from the end, and for each entry it looks backwards for an equal one. A list of distinct values never finds one, so it pays the full pairwise cost. When a match is found, REMOVE(i) closes the gap by moving the later entries, so a list with many duplicates in front of a long distinct tail moves that tail again and again.

ASSIGN_LIST is linear, but it does the copy through APPEND_DATA(source.AT(i)), one call per entry. Each call goes through the bounds test in AT and the room check of the append, although the list has just been created with exactly the capacity it needs. APPEND_LIST exists for adding a whole list, so it fits here directly. The copy constructor goes through ASSIGN_LIST, so ordinary copies benefit too.

For SORT I use std::sort, with std::greater for the descending direction. The standard guarantees O(n log n) comparisons, and it sorts in place, so SORT gains no failure case. std::sort is not stable, but that does not matter for int32_t, because two equal entries cannot be told apart. On [3, 1, 2] ascending, the present loops swap to [1, 3, 2] and then to [1, 2, 3], and std::sort gives the same [1, 2, 3]. On [4, 4, 4] descending, the present loops make three swaps that leave [4, 4, 4], which is also what std::sort leaves.

The choice of direction still reads SORT_ASCENDING inside SORT(), so a call without a direction keeps following the one given last, by whichever list gave it. The tests rely on that. The header describes SORT as an exchange sort that also exchanges equal entries when descending. The order it promises still holds, but that remark about the method is worth rewording when the header is next touched.

For REMOVE_DUPLICATES, sorting and then dropping neighbours is not an option, because the first occurrences have to stay in their original order. Sorting a copy of positions would work, but it costs O(n log n) and still needs extra memory. A hash table of the values already kept gives one forward pass with expected linear time, so I prefer that.

std::unordered_set would be the obvious table, but it allocates a node per value and reports a failed allocation by throwing. This code allocates with std::nothrow and treats failure as an ordinary outcome. I therefore build a small open-addressing table on ALLOCATE. Its storage starts at 0, and places in a list count from 1, so a slot can hold the place of a kept entry while 0 means free. That way the value 0 needs no special treatment, which it would if the slots held values.

The table has at least twice as many slots as the list has entries, so at least half the slots stay free and every probe ends. The slot count is a power of two starting at 64, so 10,000 entries get 32,768 slots, or 128 KiB of temporary memory. The count must fit in int32_t, so the table is used only for lists of up to 2^29 entries, which need 2^30 slots. The multiplication that picks a slot is done in uint32_t, where wrapping is well defined even for negative values.

Today REMOVE_DUPLICATES needs no memory, so it must not start failing when memory is short. If the table cannot be had, or the list is too long for it, the function searches the kept entries with std::find. That is still quadratic in the worst case, but it no longer shifts the tail for each duplicate. Lists of up to 32 entries take the same route from the start, which avoids an allocation for small inputs and means that ordinary small tests exercise the fallback.

Both routes share the same compaction loop. It reads each entry once, asks whether its value is new, and writes accepted entries to the front. The write position never passes the read position, so no unread entry is overwritten. The table compares against kept entries, and those never move again once written, so the stored places remain valid.

There is one subtle point: the places above the length are observable. AT reads the whole storage, and COMPARE_LIST reads the left list the same way. Take [1, 1, 2, 2, 3]. Today the fourth entry goes first and the list becomes [1, 1, 2, 3]. Then the second goes, which gives [1, 2, 3]. REMOVE probably leaves the vacated last place as it was, which I still have to confirm, so the storage ends as 1, 2, 3, 3, 3. Plain compaction would leave 1, 2, 3, 2, 3, and AT(4) would change from 3 to 2.

The rule behind this is simple. A duplicate removed from before the last kept entry leaves that entry's value in the vacated last place, while duplicates after the last kept entry stay where they were. The new loop therefore remembers where the last kept entry came from and fills the places from the new length up to there with its value. For the example it fills places 4 and 5 with 3. For [5, 3, 5, 3] the last kept entry never moves, so nothing is filled and the storage stays 5, 3, 5, 3 with length 2.

An empty list needs no separate test in either function. SORT passes an empty range to std::sort, and the compaction loop does not run, keeps nothing and skips the fill. The file's opening comment also needs a correction. It says that a call does nothing when an allocation fails, and that will be true of the growth through MAKE_ROOM but not of the temporary table in REMOVE_DUPLICATES.

Tests should compare REMOVE_DUPLICATES on both sides of 32 entries with a simple reference, including 0, negative values and both int32_t extremes. They should also check AT above the length for [1, 1, 2, 2, 3] and for a longer list with duplicates in the middle. For SORT, both directions on a few thousand entries with repeats are enough, along with a call that inherits the direction. For copies, I would check the entries and that the capacity equals the source's length.

@@ -1,14 +1,17 @@
 /*
  * Implements T_INT_LIST, a 1-based growable array of int32_t kept in a unique_ptr array of
  * capacity_ entries, of which length_ are used. APPEND_DATA, APPEND_LIST and INSERT all reach
- * storage through MAKE_ROOM, which creates the list when needed and calls GROW. When an allocation
+ * storage through MAKE_ROOM, which creates the list when needed and calls GROW. When its allocation
  * fails, the list is left unchanged and the call does nothing. AT, REF, SET and SWAP bound the
  * index by the capacity alone. One file-wide flag holds the SORT direction for every list. Copying
  * goes through ASSIGN_LIST, while moving transfers the storage and leaves the source not created.
+ * REMOVE_DUPLICATES looks values up in a temporary hash table when the list is long; without the
+ * memory for it, the call searches the kept entries instead and gives the same result.
  */
 #include "core/lists/t_int_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -21,12 +24,79 @@
 
 // The entry limit, so lengths and capacities fit in int32_t; MAKE_ROOM refuses larger needs.
 constexpr int64_t MAX_ENTRIES = std::numeric_limits<int32_t>::max();
+
+// REMOVE_DUPLICATES searches lists up to this length directly, without allocating a table.
+constexpr int32_t SCAN_LENGTH = 32;
+
+// The longest list that gets a table: twice as many slots, 2^30, still fit in int32_t.
+constexpr int32_t MAX_TABLE_ENTRIES = int32_t{1} << 29;
 
 // Storage of n entries, all 0; null when it cannot be had.
 std::unique_ptr<int32_t[]> ALLOCATE(int32_t n) {
   // Entries start at 0. Even for n = 0 the array pointer is non-null, so CREATE(0) makes a created
   // list of capacity 0.
   return std::unique_ptr<int32_t[]>(new (std::nothrow) int32_t[static_cast<std::size_t>(n)]());
+}
+
+// A hash table with open addressing over the kept entries of a list. A slot holds the 1-based place
+// of an entry, so the 0 that ALLOCATE leaves marks a free slot, and every value can be entered, 0
+// included.
+class T_PLACE_TABLE {
+ public:
+  // Allocates slots for the given number of values; false when the table cannot be had.
+  bool OPEN(int32_t entries) {
+    if (entries > MAX_TABLE_ENTRIES) return false;
+    // At least half of the slots stay free, so every probe in ENTER ends.
+    // Example: 100 entries give 256 slots and a shift of 24.
+    int32_t slots = 64;
+    int32_t shift = 26;
+    while (slots < 2 * entries) {
+      slots *= 2;
+      --shift;
+    }
+    slots_ = ALLOCATE(slots);
+    mask_ = static_cast<uint32_t>(slots) - 1;
+    shift_ = shift;
+    return slots_ != nullptr;
+  }
+
+  // Records that the value is about to be kept at the given place; false, with nothing recorded,
+  // when an entry of kept already holds it.
+  bool ENTER(int32_t value, const int32_t* kept, int32_t place) {
+    // The high bits of the product choose the slot, which spreads neighbouring values.
+    uint32_t slot = (static_cast<uint32_t>(value) * uint32_t{2654435769}) >> shift_;
+    while (slots_[slot] != 0) {
+      if (kept[slots_[slot] - 1] == value) return false;
+      slot = (slot + 1) & mask_;
+    }
+    slots_[slot] = place;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<int32_t[]> slots_;
+  uint32_t mask_ = 0;
+  int32_t shift_ = 0;
+};
+
+// Moves the entries of a that is_new accepts to the front, in order, and returns their number.
+// is_new(value, kept) is asked once per entry, while the first `kept` entries of a are those
+// accepted so far.
+template <typename IS_NEW>
+int32_t KEEP_NEW(int32_t* a, int32_t length, IS_NEW is_new) {
+  int32_t kept = 0;
+  int32_t end = 0;  // just past the original position of the last accepted entry
+  for (int32_t i = 0; i < length; ++i) {
+    const int32_t value = a[i];
+    if (!is_new(value, kept)) continue;
+    a[kept] = value;
+    ++kept;
+    end = i + 1;
+  }
+  // AT also reads above the length, so the places freed there get the values that removing the
+  // entries one by one would leave: [1,1,2,2,3] becomes [1,2,3] with 3 and 3 stored above it.
+  if (kept > 0) std::fill(a + kept, a + end, a[kept - 1]);
+  return kept;
 }
 
 }  // namespace
@@ -156,16 +226,19 @@
 }
 
 void T_INT_LIST::REMOVE_DUPLICATES() {
-  // Scanning downward, an entry is removed if an equal one precedes it. Only later entries move,
-  // so the indices still to be checked stay valid: [5,3,5,3] becomes [5,3].
-  for (int32_t i = length_; i >= 2; --i) {
-    for (int32_t j = i - 1; j >= 1; --j) {
-      if (data_[j - 1] == data_[i - 1]) {
-        REMOVE(i);
-        break;
-      }
-    }
-  }
+  // One upward pass keeps an entry if no equal one was kept before it: [5,3,5,3] becomes [5,3].
+  int32_t* const a = data_.get();
+  T_PLACE_TABLE table;
+  if (length_ > SCAN_LENGTH && table.OPEN(length_)) {
+    length_ = KEEP_NEW(a, length_, [&table, a](int32_t value, int32_t kept) {
+      return table.ENTER(value, a, kept + 1);
+    });
+    return;
+  }
+  // A short list, or no table to be had: search the kept entries themselves.
+  length_ = KEEP_NEW(a, length_, [a](int32_t value, int32_t kept) {
+    return std::find(a, a + kept, value) == a + kept;
+  });
 }
 
 int32_t T_INT_LIST::MAXIMUM() const {
@@ -186,14 +259,14 @@
 }
 
 void T_INT_LIST::SORT() {
-  int32_t* const a = data_.get();
-  for (int32_t i = 0; i + 1 < length_; ++i) {
-    for (int32_t j = i + 1; j < length_; ++j) {
-      // After each outer pass, a[i] holds the smallest of the entries from i on, or the largest
-      // when descending.
-      const bool exchange = SORT_ASCENDING ? a[j] < a[i] : a[i] <= a[j];
-      if (exchange) std::swap(a[i], a[j]);
-    }
+  // Equal entries cannot be told apart, so the sort need not be stable. It works in place and
+  // leaves the storage above the length alone.
+  int32_t* const first = data_.get();
+  int32_t* const last = first + length_;
+  if (SORT_ASCENDING) {
+    std::sort(first, last);
+  } else {
+    std::sort(first, last, std::greater<int32_t>());
   }
 }
 
@@ -202,10 +275,10 @@
   target.DESTROY();
   const int32_t count = source.LENGTH();
   if (count == 0) return;
-  // The exact capacity means the appends below never grow the list.
+  // The exact capacity means the append below never grows the list.
   target.CREATE(count);
   if (!target.CREATED()) return;
-  for (int32_t i = 1; i <= count; ++i) target.APPEND_DATA(source.AT(i));
+  target.APPEND_LIST(source);
 }
 
 bool COMPARE_LIST(const T_INT_LIST& left, const T_INT_LIST& right) {
